The matrix-product 1x1 convolution takes on a following hard swish or plain ReLU in the same pass, but it turns down a ReLU6, that is, a clamp between two bounds. That clamp then runs as a layer of its own, which costs nearly as much as the product. Have the convolution apply such a clamp itself, with whatever bounds the model gives, and leave results unchanged.

OpenCV offers the activation after a convolution to that convolution through setActivation. PointwiseConvLayer accepts a layer of type "HardSwish" and a ReLULayer whose negativeSlope is 0. Anything else reaches the final else and gets false, so OpenCV has to run it separately, with a second walk over the whole output. The comment above the enum says that such a separate activation costs nearly as much as the product. A ReLU6Layer is a cheap clamp that finishRows could do in the pass it already makes to add the bias, so refusing it wastes time.

The clamp needs more than a new enumerator, because ReLU6Layer carries minValue and maxValue, and OpenCV probably also uses that class for an ONNX Clip with other bounds. Accepting only 0 and 6 would leave those models with the extra layer, and ignoring the bounds would give wrong numbers. I therefore make Activation a small struct holding the kind and the two bounds. Its constructor converts implicitly from the kind, so assignments such as activation_ = Activation::relu keep their form. finishRows also keeps its parameter list. Only the switch and the test for an activation already taken have to look at kind.

Take a pixel whose product is 7.5, in a channel with bias 0.5, followed by a clamp from 0 to 6. At present setActivation returns false, finishRows runs the none case and writes 8, and the separate layer then brings it down to 6. With the new clip case finishRows writes 6 directly. A product of -1.25 with bias 0.25 gives -1 today and is raised to 0 by the separate layer, whereas the new loop stores 0 at once. With bounds of -1 and 1, the same two pixels end as 1 and -1.

The ReLU loop stays separate, since it has no upper bound and needs only one comparison. The clip loop has the same shape as its neighbours, with no branch on the kind inside it, so it should vectorise as they do. A second activation is still refused once one is held. An empty pointer also still returns false and leaves the held activation in place. If OpenCV offers the same clamp again when a net is set up anew, it is refused and runs separately after the built-in one. That is harmless, because clamping twice to the same bounds changes nothing. Hard swish does not have that property, so its behaviour in that situation is a separate matter that still has to be checked.

A test should run a 1x1 convolution followed by a ReLU6 and compare the output with the clamp computed by hand. It should include values below, between and above the bounds, and use one pair of bounds other than 0 and 6, so that ignoring minValue or maxValue would fail. It is also worth calling setActivation directly with a ReLU6Layer and expecting true, because the numbers alone come out the same whether or not the clamp is taken on. The existing ReLU and hard swish cases should give the same results as before.

@@ -44,7 +44,18 @@
 
 // What follows the product in the same pass: OpenCV hands a convolution the activation after
 // it, and run as a layer of its own that activation costs nearly as much as the product.
-enum class Activation { none, relu, hardSwish };
+struct Activation {
+  enum Kind { none, relu, clip, hardSwish };
+
+  // Implicit, so that a kind without bounds can stand for the whole activation.
+  Activation(Kind k = none, float lowest = 0.f, float highest = 0.f)
+      : kind(k), low(lowest), high(highest) {}
+
+  Kind kind;
+  // The bounds of `clip`; the other kinds ignore them.
+  float low;
+  float high;
+};
 
 // Adds each channel's bias to its row of `pixels` outputs and applies the activation. Built for
 // each instruction set the machine may have; the loader picks the best at start.
@@ -57,12 +68,17 @@
   for (int c = 0; c < channels; ++c) {
     float* row = out + c * pixels;
     const float b = bias ? bias[c] : 0.f;
-    switch (activation) {
+    switch (activation.kind) {
       case Activation::none:
         for (std::ptrdiff_t x = 0; x < pixels; ++x) row[x] += b;
         break;
       case Activation::relu:
         for (std::ptrdiff_t x = 0; x < pixels; ++x) row[x] = std::max(row[x] + b, 0.f);
+        break;
+      case Activation::clip:
+        for (std::ptrdiff_t x = 0; x < pixels; ++x) {
+          row[x] = std::min(std::max(row[x] + b, activation.low), activation.high);
+        }
         break;
       case Activation::hardSwish:
         for (std::ptrdiff_t x = 0; x < pixels; ++x) row[x] = hardSwish(row[x] + b);
@@ -76,12 +92,15 @@
   explicit PointwiseConvLayer(const cv::dnn::LayerParams& params) : Layer(params) {}
 
   bool setActivation(const cv::Ptr<cv::dnn::ActivationLayer>& layer) override {
-    if (!layer || activation_ != Activation::none) return false;
+    if (!layer || activation_.kind != Activation::none) return false;
     if (layer->type == "HardSwish") {
       activation_ = Activation::hardSwish;
     } else if (const auto relu = layer.dynamicCast<cv::dnn::ReLULayer>();
                relu && relu->negativeSlope == 0.f) {
       activation_ = Activation::relu;
+    } else if (const auto relu6 = layer.dynamicCast<cv::dnn::ReLU6Layer>()) {
+      // Named for the bounds 0 and 6, but it carries whichever ones the model gives.
+      activation_ = Activation(Activation::clip, relu6->minValue, relu6->maxValue);
     } else {
       return false;
     }
